The media open benchmark holds `OpenMedia` to a limit while the previous file's one-second stop runs, but `PumpPendingMediaSwitch` goes unmeasured. The main window's poll calls it on the same user-interface thread until that stop has ended, so a pump that waited for the stop would freeze the window and the benchmark would still pass. Please hold the slowest pump during the stop to the same 5 ms limit, with its own row in the summary. Also print, without a goal, its cost against one bare state read and its slowest call after the stop.

The benchmark exists to show that switching away from a playing file never makes the user-interface thread wait for that file's stop. Today it shows this for one entry point. `slowest` collects the longest `OpenMedia` call, and the summary holds it to 5 ms while the stop runs. The other call that belongs to a switch is `PumpPendingMediaSwitch`, and its duration is not recorded anywhere.

The pump matters as much as the open. In this program the main window's poll calls it on the user-interface thread while a media waits for the player to stop. If it blocked until the stop ended, `OpenMedia` could still return at once and the window would freeze one poll later. That is the failure the benchmark is meant to catch, moved to a neighbouring function.

The present code does call the pump, but only as a tool. `WaitForState` calls it in its loop, then checks the player state and `MediaPending`, and returns true once both fit. It looks at the clock only to respect `limitMs`. With the limit of 5000 ms used after the switch, a pump that slept through a whole second would still let `WaitForState` return true, and nothing would be printed.

I want two things from the measurement: a verdict on the slowest call during the stop, and an idea of what an ordinary call costs. For the second, the natural bare counterpart is one `libvlc_media_player_get_state`, because a poll for the end of a stop needs at least that. I run the pump against this read in 25 alternating pairs of 40 calls, the same shape as the seek rounds, so that a change in machine load affects both sides alike.

I do not put a goal on that ratio. The product side also reads `GetSwitchStatus` after each pump, to confirm that the switch still waits, and the bare side is a single very cheap call. A threshold such as 1.5 would therefore be a guess about constant overhead rather than a statement about waiting. `RatioFigure` prints the ratio for the reader and adds no summary row, which suits a number that informs but does not judge.

The rounds have to fall inside the stop. I place them directly after `stillStopping` is read, so the evidence for the `OpenMedia` verdict is taken at the same moment as before. The pump rounds then use what is left of the same second. The alternative is a second switch with its own stop, but that lengthens the run and brings in another full open, which the pump measurement does not need.

Each timed pump must be sorted by the situation it ran in. `TimedPump` measures only the pump call, then reads `SwitchWaitingForStop` and files the time under the waiting calls or the later ones. The later group contains the call that finds the player stopped and goes on with the pending media. That call has real work to do, probably setting the media and starting playback, so I report its slowest time as a figure and do not apply the 5 ms limit to it.

Sorting by the state after the call seems to leave a loophole: a pump that blocks until the stop ends would return with the switch no longer waiting, and its long time would land in the later group. The rounds close it. The product body returns whether the switch still waits, so such a call counts as a failed product call and makes the paired result invalid. In that case the summary uses `Invalid` with the recorded problem instead of judging the slowest time.

Take a single pump that takes 12 ms while the stop runs, with all others fast. Under the present lines `WaitForState` returns true and the output does not mention the pump. Under the new lines `SlowestWaiting` becomes 12e6 ns, the row shows 12.000 ms against a goal of at most 5 ms, and the verdict is MISSED. Now take a pump that always takes 8 ms. One round of 40 calls then lasts 320 ms, so three rounds use about 960 ms and the one-second stop ends during the fourth at the latest. A product call fails there and the row reads invalid. Either outcome makes the program exit with 1.

The time after the rounds should count as well. `WaitForState` therefore takes an optional `PumpTimes` pointer, and the wait for the new file passes `&pumps`. The pumps made during the rest of the stop go into the waiting group, and those from its end until playback go into the later group. The wait for the first media passes nothing and keeps calling the pump directly, because no stop is under way there and its times would only blur the later group.

The row carries the number of calls beside the slowest time, since a maximum means little without its sample size. When the rounds are valid, that number is at least 25 times 40, so 1000, plus whatever the following wait adds. The bare side keeps its own slowest state read, which is printed too. A reader who sees a slow pump next to an equally slow bare read can suspect the machine before the engine.

The early exits need the new name as well. `invalid` writes one row per verdict when the set-up fails, and without `pumpName` in its list the new row would silently vanish from the summary in those runs. Two comments also need attention: the opening description should say what is judged and what is only reported, and the remark about what the rounds time should speak of the open rounds, now that other rounds share the same stop.

This program is itself the check, so what it should pin down is the new row: met when every waiting pump stays within 5 ms, and a failing exit code when one does not or when the rounds break off. The existing open and seek verdicts keep their names and goals. What still has to be checked on a slow machine is that the open rounds leave enough of the second for 1000 pumps and 1000 state reads. These calls are probably so short that they need only a few milliseconds.

@@ -3,7 +3,10 @@
 // against the bare libVLC calls it makes, in alternating rounds of the same run. The
 // stand-in keeps each file's descriptor once read, so that making a media reads no file,
 // as with libVLC, and the ratio shows the engine's own work. The switch must never wait
-// for the stop: its slowest call is reported too.
+// for the stop: its slowest call is reported too. The same holds for the pump, which the
+// main window's poll calls until the stop has ended: its slowest call while the switch
+// waits has a goal. Its ratio to one bare state read and its slowest call after the stop,
+// where the pending media goes to the player, are reported only.
 #include "engine/RuntimeEnvironment.h"
 #include "engine/VlcBackend.h"
 
@@ -23,10 +26,42 @@
 using z9bench::TempPath;
 using z9bench::Ticks;
 
-bool WaitForState(VlcBackend& engine, int state, DWORD limitMs) {
+// Timed pump calls, apart by what each left behind: a switch that still waits for the
+// stop, or one that no longer does.
+struct PumpTimes {
+    double SlowestWaiting = 0;  // nanoseconds
+    double SlowestAfter = 0;    // nanoseconds
+    int WaitingCalls = 0;
+    int AfterCalls = 0;
+
+    void Add(double nanos, bool stillWaiting) {
+        double& slowest = stillWaiting ? SlowestWaiting : SlowestAfter;
+        slowest = std::max(slowest, nanos);
+        ++(stillWaiting ? WaitingCalls : AfterCalls);
+    }
+};
+
+// One pump call, its time added to `times`; true while the switch still waits for the
+// stop. A pump that blocks until the stop has ended therefore returns false.
+bool TimedPump(VlcBackend& engine, PumpTimes& times) {
+    const LONGLONG start = Ticks();
+    engine.PumpPendingMediaSwitch();
+    const double nanos = NanosOf(start, Ticks());
+    const bool stillWaiting = engine.GetSwitchStatus().SwitchWaitingForStop;
+    times.Add(nanos, stillWaiting);
+    return stillWaiting;
+}
+
+// Pumps until the player is in `state` with no media pending; `pumps`, when given,
+// collects the time of every pump call made here.
+bool WaitForState(VlcBackend& engine, int state, DWORD limitMs, PumpTimes* pumps = nullptr) {
     const ULONGLONG end = GetTickCount64() + limitMs;
     while (GetTickCount64() < end) {
-        engine.PumpPendingMediaSwitch();
+        if (pumps != nullptr) {
+            TimedPump(engine, *pumps);
+        } else {
+            engine.PumpPendingMediaSwitch();
+        }
         if (engine.GetPlayerState() == state && !engine.GetSwitchStatus().MediaPending) return true;
         PumpFor(10);
     }
@@ -54,8 +89,9 @@
     const char* openName = "OpenMedia switching from a playing file";
     const char* seekName = "Seek on a playing file";
     const char* slowestName = "slowest OpenMedia during a 1 s stop";
+    const char* pumpName = "slowest pump during a 1 s stop";
     auto invalid = [&](const char* why) {
-        for (const char* name : {openName, seekName, slowestName}) summary.Invalid(name, why);
+        for (const char* name : {openName, seekName, slowestName, pumpName}) summary.Invalid(name, why);
         return summary.Finish();
     };
     SetEnvironmentVariableW(L"STANDIN_VLC_KEEP_DESCRIPTORS", L"1");
@@ -81,7 +117,7 @@
         return invalid("the first media did not play");
 
     // The first open sends the stop; every further one replaces the pending media while
-    // the stop takes its second, which is what the rounds time. `previous` is the bare
+    // the stop takes its second, which is what the open rounds time. `previous` is the bare
     // side's pending media; making it reads and keeps the descriptor of `next`.
     double slowest = 0, bareSlowest = 0;
     libvlc_media_t* previous = libvlc_media_new_path(nextUtf8.c_str());
@@ -102,7 +138,20 @@
     libvlc_media_release(previous);
     const bool stillStopping = waitingForStop();
 
-    if (!WaitForState(engine, libvlc_Playing, 5000)) return invalid("the switch did not complete");
+    // The pump rounds use what is left of the same stop: a call on either side that finds
+    // the stop ended fails its round. The wait after them times the remaining pumps, with
+    // the one that hands the pending media to the player among them.
+    PumpTimes pumps;
+    double bareStateSlowest = 0;
+    const z9bench::Paired pump = z9bench::RunPairs(
+        25, 40, [&] { return TimedPump(engine, pumps); },
+        [&] {
+            return Timed(bareStateSlowest, [&] {
+                return StillStopping(libvlc_media_player_get_state(engine.MediaPlayer()));
+            });
+        });
+
+    if (!WaitForState(engine, libvlc_Playing, 5000, &pumps)) return invalid("the switch did not complete");
     std::int64_t target = 1000000;
     const z9bench::Paired seek = z9bench::RunPairs(
         25, 40,
@@ -128,6 +177,18 @@
     summary.Goal(slowestName, z9bench::Ms(slowest) + (stillStopping ? ", stop still running" : ", stop had ended"),
                  "<= 5 ms while the stop runs", slowest <= 5e6 && stillStopping);
 
+    summary.RatioFigure("pump vs one bare state read during the stop", pump);
+    summary.Figure("slowest bare state read", z9bench::Ms(bareStateSlowest));
+    summary.Figure("slowest pump after the stop",
+                   z9bench::Ms(pumps.SlowestAfter) + " in " + std::to_string(pumps.AfterCalls) + " calls");
+    if (pump.Valid()) {
+        summary.Goal(pumpName,
+                     z9bench::Ms(pumps.SlowestWaiting) + " in " + std::to_string(pumps.WaitingCalls) + " calls",
+                     "<= 5 ms while the stop runs", pumps.SlowestWaiting <= 5e6);
+    } else {
+        summary.Invalid(pumpName, pump.Problem);
+    }
+
     engine.Teardown();
     DestroyWindow(window);
     DeleteFileW(slow.c_str());
